Several checks in the standard-error tests can pass without having looked at the output they are meant to hold. Two files that are both missing or empty count as the same bytes. A table row with too few values is accepted, and its missing cells read as zero. Stray text after the last weight of the dump is ignored. The value lines of the second outer point are never measured, and the tested run's own weight dump is never compared. Please make these cases fail with a message that says what is wrong, while correct output still passes.

These tests exist to show that the standard-error table is right and that the option leaves the other files alone. A check that also succeeds when the output is absent or cut short does not show that. Five places have this weakness in some form, and I want to close them together because they share one cause: a comparison is made without first establishing that there is something complete to compare.

The clearest case is the byte comparison between runs. The thread test evaluates `one.read(f) == plain.read(f)` for `fort.13` and `fort.14`, and the MPI test evaluates `box.read(f) == single.read(f)` for those two and the standard-error table. If both sides are empty strings, the result is true. The line `ASSERT_NE(one.read(kFile), "")` in the thread test suggests that a file which was not written probably reads as `""`, and it guards only `kFile`, only in that test.

I could repeat that `ASSERT_NE` for every file in both tests. It would work, but each new comparison would have to remember it. A small helper, `same_nonempty_file`, puts the requirement inside the comparison. It returns a `testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` and the failure can explain itself. The bare `==` can only report that something is false, and printing both files through `EXPECT_EQ` would flood the log for the deck with 701 inner points.

As an example, take `""` on both sides. The present expression gives true and the test passes; the helper gives a failure saying that the file is missing or empty in both runs. With `"a\nc\n"` against `"a\nb\n"`, both forms fail, but the helper counts the line end in the common part and reports line 2, along with 4 bytes found and 4 expected. If just one side is empty, the strings differ at once, so the ordinary difference message covers it with line 1 and a size of 0 bytes.

The second case is `read_table`. Its success condition ends in `read.rows == rows`, so the number of rows is pinned but the number of values in a row is not. The reader checks a table against the table's own mesh lines and refuses one larger than the store; a smaller, self-consistent table is acceptable to it. It does report the length of every complete row through `row_length`, and `read_table` already hands it a vector for that, yet the vector is never examined.

The consequence is worse than an ordinary unread cell, because zero is a plausible value here. If a caller expects 4 columns and the table consistently holds 3, the fourth cell of each row keeps its initial 0.0. In a table of log10 <P>, that stands for a probability of exactly 1, so a check that wants <P> near 1 would be satisfied by a number nobody wrote. With the new loop, row 0 is reported as having 3 values where 4 are expected, and `ok` becomes false, so callers that assert on `ok` stop there.

I run that loop only while `t.ok` holds. When the reader has already rejected the table it prints its own message, and the lengths of rows it did not complete would add noise. The loop also ends at the first short row, since one wrong mesh count makes all the rows wrong in the same way. A row that is too long needs no extra handling, because it does not fit the store and the reader turns it away.

The third case is `dumped_weights`. It reads numbers until `strtof` makes no progress and then returns what it has, whatever stopped it. The caller's check on `w.size()` catches a dump with too few weights, but 35 good weights followed by a field of asterisks gives a vector of 35 and passes. After the loop, `p` stands at the first text that was not converted, so I require that only blanks and line ends remain from there. That matches the text form of the dump, which separates its values with blanks and line ends. I use `EXPECT_EQ` because the function returns a value, where a fatal assertion is not allowed.

The fourth case concerns where the expected values come from. For each outer point the test computes them from the weights of a separate run, `part`, that ends at that point. At `ix == nx - 1` the upper end of that run's deck is -1 + 2 = 1, so it has the same deck as the run under test, and the two dumps have to agree byte for byte. Comparing them there does not replace the numerical check, which would probably notice different weights as well. It does separate the two possible faults: a mismatch in `fort.12` points at the weights, and a mismatch in the values alone points at the sum. It cannot be done for the earlier points, since the dump keeps only the last outer point.

The fifth case is the layout test. It expects 8 lines, two mesh lines and then a header and two value lines for each of two outer points, but it measures lines 3 and 4 only. Lines 6 and 7 could have any width. I check both pairs in a loop over 3 and 6, with the same expectations as today: 5 * 13 + 4 = 69 characters for the line of five values and 4 * 13 + 3 = 55 for the line of four. The line index goes into the message, so that a failure tells which outer point is affected.

None of this loosens an existing expectation. The `ASSERT_NE` on `kFile` stays, although the helper now covers the same ground, because it stops the test early with a direct message. The comparisons keep their operands, and the helper succeeds exactly when the strings are equal and not empty. For correct output I expect every test to pass as before. What deserves a check by hand is the failing side: emptying `fort.14` in both sandboxes, or asking `read_table` for one column too many, should now each produce a named failure.

@@ -57,7 +57,31 @@
            read.rows == rows;
     std::fclose(f);
   }
+  // The reader takes any whole table that fits the store: a row of fewer than cols values
+  // leaves the cells after them at the 0.0 they start with, which in a table of log10 <P>
+  // looks like <P> = 1.
+  for (int r = 0; t.ok && r < rows; ++r) {
+    if (lengths[r] == cols) continue;
+    ADD_FAILURE() << path << " row " << r << ": " << lengths[r] << " values, expected " << cols;
+    t.ok = false;
+  }
   return t;
+}
+
+// Whether the file `name` holds the same bytes in both runs, and holds any: two empty
+// reads are equal without either run having written a thing, and do not count as the
+// same. A failure names the first line that differs, not the whole files.
+testing::AssertionResult same_nonempty_file(const Sandbox& got, const Sandbox& want,
+                                            const char* name) {
+  const std::string g = got.read(name), w = want.read(name);
+  if (g.empty() && w.empty())
+    return testing::AssertionFailure() << name << " is missing or empty in both runs";
+  if (g == w) return testing::AssertionSuccess();
+  size_t i = 0, line = 1;
+  for (; i < g.size() && i < w.size() && g[i] == w[i]; ++i)
+    if (g[i] == '\n') ++line;
+  return testing::AssertionFailure() << name << " differs at line " << line << " (" << g.size()
+                                     << " bytes, expected " << w.size() << ")";
 }
 
 // The nstep x nn weights of fort.12 in text form.
@@ -70,6 +94,9 @@
     if (end == p) break;
     w.push_back(value);
   }
+  // p stands where strtof found no further number: only blanks and line ends may follow.
+  EXPECT_EQ(std::string(p).find_first_not_of(" \n"), std::string::npos)
+      << "fort.12 holds text that is no weight after " << w.size() << " weights";
   return w;
 }
 
@@ -140,6 +167,11 @@
     ASSERT_EQ(part.run("goe_pout", deck(nstep, nn, -1, -1 + ix, c.y_mesh)).status, 0);
     const std::vector<float> w = dumped_weights(part);
     ASSERT_EQ(w.size(), (size_t)nstep * nn);
+    // The run that ends at the last point has the deck of the run under test, whose own
+    // dump must hold these weights: a difference here is one of the weights, not the sum.
+    if (ix == nx - 1) {
+      EXPECT_TRUE(same_nonempty_file(box, part, "fort.12"));
+    }
     const std::vector<long double> s = two_pass(w, nstep, nn, c.y_low, c.y_step, c.ny);
     for (int j = 0; j < c.ny; ++j) {
       SCOPED_TRACE("x point " + std::to_string(ix) + ", y point " + std::to_string(j));
@@ -224,8 +256,11 @@
   ASSERT_EQ(table.size(), 2u + 2 * (1 + 2));  // 9 inner points: lines of 5 and 4
   ASSERT_EQ(sem.size(), table.size());
   for (size_t i : {0, 1, 2, 5}) EXPECT_EQ(sem[i], table[i]);
-  EXPECT_EQ(sem[3].size(), 5 * 13 + 4u);
-  EXPECT_EQ(sem[4].size(), 4 * 13 + 3u);
+  // The two value lines of each outer point, after its header line (2 and 5).
+  for (size_t i : {3, 6}) {
+    EXPECT_EQ(sem[i].size(), 5 * 13 + 4u) << "line index " << i;
+    EXPECT_EQ(sem[i + 1].size(), 4 * 13 + 3u) << "line index " << i + 1;
+  }
   EXPECT_EQ(box.read(kFile).back(), '\n');
 }
 
@@ -286,10 +321,11 @@
   ASSERT_EQ(with3.status, 0) << with3.err;
   EXPECT_FALSE(plain.exists(kFile));
   ASSERT_NE(one.read(kFile), "");
-  EXPECT_TRUE(three.read(kFile) == one.read(kFile)) << "3 threads differ from 1";
+  EXPECT_TRUE(same_nonempty_file(three, one, kFile)) << "3 threads against 1";
   for (const char* f : {"fort.13", "fort.14"}) {
-    EXPECT_TRUE(one.read(f) == plain.read(f)) << f;
-    EXPECT_TRUE(three.read(f) == plain.read(f)) << f;
+    EXPECT_TRUE(same_nonempty_file(one, plain, f)) << "1 thread, with the option against without";
+    EXPECT_TRUE(same_nonempty_file(three, plain, f))
+        << "3 threads with the option against 1 without";
   }
   EXPECT_EQ(with1.out, without.out);
   EXPECT_EQ(with1.err, without.err);
@@ -306,7 +342,7 @@
     const RunResult r = run(box, "1", true, mpi_launcher(ranks));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* f : {kFile, "fort.13", "fort.14"})
-      EXPECT_TRUE(box.read(f) == single.read(f)) << f << " differs";
+      EXPECT_TRUE(same_nonempty_file(box, single, f)) << "against one process";
   }
 }
 
